The PhotoBatchLoader tests do not catch a loader that stalls. In the list-order test, a result that never arrives is waited for again and again, so the run hangs instead of failing. In the cancel test, a comment says the last wait ends at once, but nothing checks it: a cancel that leaves the caller waiting the full minute still passes. Both faults should show up as failed checks, without failing a machine that is merely slow. Cancelling before any photo has been taken should be covered in the same way.

The list-order test runs `while (!loader.finished())`, and inside it a false return from `next` leads straight to `continue`. A false return there means that the 5000 ms wait ran out. If the loader loses a result, for instance because a worker never marks it ready, `finished` stays false and `next` keeps returning false. The loop then has no way out, and a test that should report a fault hangs without saying anything.

The cancel test has the opposite weakness. Its comment promises that the wait for a photo that never comes ends at once, and it calls `next` with 60000 ms so that a real wait would be long. However, the loop only looks at the returned bool, and that bool is false both when the cancel wakes the caller and when the whole minute passes. The one property the long wait was chosen to expose is never checked.

Two example inputs show the difference. Suppose a result in the list-order test never becomes ready: at present `next` returns false after 5000 ms, the loop asks again, and this repeats without end. With the new lines `next` returns false after 60000 ms, `ASSERT_TRUE` fails, and the message says how many results came before it. Now suppose `cancel` sets its flag but wakes nobody: at present the final `next` returns false after about 60000 ms and the test passes, whereas the new lines measure about 60000 ms, compare it with a limit of 30000 ms and fail.

For the list-order loop I replace the retry with one long wait that must succeed. A retry counter or an overall deadline would also bound the loop, but `next` already takes a time limit, so a second layer of timing around it would only repeat that. `ASSERT_TRUE` is the right form because there is nothing useful to check once a result is missing, and an `EXPECT` would leave the loop running.

The limit has to be generous. Today the retry forgives a slow machine: a photo that takes 7000 ms to arrive is picked up on the second call. With a single wait of 5000 ms that photo would become a false failure, which is worse than the present state. I therefore use 60000 ms, the value the cancel test already passes to `next`, and give it the name `kLongWaitMs`. The first take in the cancel test currently asserts on 5000 ms, so the same 7000 ms photo would fail it now; it moves to `kLongWaitMs` as well.

For the cancel side I time each call to `next` with `std::chrono::steady_clock`, which does not jump when the system time is adjusted. The bound is `kLongWaitMs / 2`. A tight bound such as 100 ms would read closer to "at once", but it would make the test depend on how busy the machine is. Half the wait still separates the two cases clearly, because a caller that is never woken uses the full 60000 ms. The check applies to calls that deliver a photo too, which is fair, since after a cancel there should be no long wait of either kind.

The existing checks on what comes out after a cancel stay as they are: fewer taken than the list holds, the path matching `paths[taken]`, a photo that is not null, and a width of 64. They move together with the timing into a helper, `takeRestAfterCancel`, which receives the number already taken. The reason for a helper is that a second test needs exactly the same loop, and two copies of the timing could drift apart.

That second test cancels before anything has been taken. The present test always takes one result first, so by the time it cancels, at least one photo has been decoded and handed out. Cancelling right after construction is a different moment, because the workers may hardly have started and the caller's very first `next` may find nothing ready. The helper is called with 0, and the test does not demand any particular number of photos, since how many were decoded before the cancel depends on thread timing. Zero photos followed by a prompt false is a correct outcome, and so is a handful of photos in list order.

There is a limit to what this can catch. The loader's destructor joins its workers, so a worker that is itself stuck forever would still block the end of the test after the assertion has failed. The failure is at least recorded by then. Going further would need a timeout around the whole test process, which belongs to the test runner rather than to these cases.

What the tests should pin down, then, is that a result still due arrives within the long wait, and that a cancelled loader answers well before that wait is over, whether or not a photo was taken first. The comment at the top describes the old pair of tests, so it has to mention the new case, the promptness check and the fact that a missing result now ends the test. The only new include is `<chrono>`, and the loader itself does not need to change.

@@ -3,13 +3,16 @@
  * path through next, each call waiting up to the given number of milliseconds, until finished
  * reports the list done. The first test puts a missing file among solid PNGs and checks three
  * things: results come in list order, the failure carries a null photo and a reason, and each
- * source is reduced in eighths to suit the output size. The second checks that a cancel after one
- * result lets out only photos already decoded.
+ * source is reduced in eighths to suit the output size. The other two cancel, one after a result
+ * and one before any, and check that only photos already decoded come out and that next does not
+ * wait for the rest. A result that is due but does not come within kLongWaitMs fails the test; it
+ * is not waited for again.
  */
 #include "project/PhotoBatchLoader.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,30 @@
     return path;
 }
 
+// Far longer than a slow machine needs for any photo here, so that only a loader that has stalled
+// uses it up.
+constexpr int kLongWaitMs = 60000;
+
+// Takes what a cancelled loader still hands out; paths[taken] is the next in the list. Half the
+// wait is the limit for each call: a caller the cancel did not wake would use all of it.
+void takeRestAfterCancel(PhotoBatchLoader& loader, const std::vector<std::string>& paths,
+                         std::size_t taken) {
+    PhotoBatchLoader::Result r;
+    for (;;) {
+        const auto asked = std::chrono::steady_clock::now();
+        const bool came = loader.next(r, kLongWaitMs);
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - asked);
+        EXPECT_LT(waited.count(), kLongWaitMs / 2) << "after " << taken << " photos";
+        if (!came) return;
+        ASSERT_LT(taken, paths.size());
+        EXPECT_EQ(r.path, paths[taken]);
+        ASSERT_NE(r.photo, nullptr);
+        EXPECT_EQ(r.photo->width(), 64);
+        ++taken;
+    }
+}
+
 TEST(PhotoBatchLoader, HandsOutEveryPhotoInListOrderAtItsWorkingScale) {
     test::TempDir dir;
     std::vector<std::string> paths;
@@ -49,8 +76,8 @@
     std::vector<std::string> order;
     PhotoBatchLoader::Result r;
     while (!loader.finished()) {
-        // A false return means the wait ran out; the loop tries again until finished.
-        if (!loader.next(r, 5000)) continue;
+        // A false return means the wait ran out; asking again could go on for ever.
+        ASSERT_TRUE(loader.next(r, kLongWaitMs)) << "stalled after " << order.size() << " results";
         order.push_back(r.path);
         if (r.path == dir.file("missing.png")) {
             EXPECT_EQ(r.photo, nullptr);
@@ -73,19 +100,23 @@
         paths.push_back(writePhoto(dir, "p" + std::to_string(i) + ".png", 64, 48, kWhite));
     PhotoBatchLoader loader(paths, ProcessingSettings{});
     PhotoBatchLoader::Result r;
-    ASSERT_TRUE(loader.next(r, 5000));
+    ASSERT_TRUE(loader.next(r, kLongWaitMs));
     loader.cancel();
     // Only photos decoded before the cancel come out, whole and in order;
     // the wait for one that never comes ends at once.
-    std::size_t taken = 1;
-    while (loader.next(r, 60000)) {
-        ASSERT_LT(taken, paths.size());
-        EXPECT_EQ(r.path, paths[taken]);
-        ASSERT_NE(r.photo, nullptr);
-        EXPECT_EQ(r.photo->width(), 64);
-        ++taken;
-    }
+    takeRestAfterCancel(loader, paths, 1);
     // The destructor joins the workers.
+}
+
+TEST(PhotoBatchLoader, CancellingBeforeAnyPhotoIsTakenEndsTheWaitToo) {
+    test::TempDir dir;
+    std::vector<std::string> paths;
+    for (int i = 0; i < 40; ++i)
+        paths.push_back(writePhoto(dir, "p" + std::to_string(i) + ".png", 64, 48, kWhite));
+    PhotoBatchLoader loader(paths, ProcessingSettings{});
+    loader.cancel();
+    // How many were decoded by now depends on the threads; none at all is right too.
+    takeRestAfterCancel(loader, paths, 0);
 }
 
 }  // namespace
